The scripted test client should not hang when the server stops cooperating. Today sending has no time limit: if the server stops reading, a test that sends enough bytes blocks for as long as the server keeps the connection open. A connection attempt that gets no answer has the same weakness, because it can last well past the time the caller allowed. Both should give up and report failure, so that the test fails at the right line instead of stalling the run. A server that reads slowly but keeps reading must still receive the whole message.

The client promises bounded waiting, but at present only its reads keep that promise. `fill` asks `poll` with a time-out before it calls `::recv`, so a silent server costs a test a known amount of time. `sendRaw` and the connection attempt call `::send` and `::connect` directly on a blocking socket, and there the kernel decides how long the call lasts.

For `sendRaw` the trouble starts once the socket buffers are full. The loop passes the remaining bytes to `::send`, which takes what fits and then sleeps until there is room. If the server has stopped reading but holds the connection open, room never comes. The checks for `EINTR` and for `n <= 0` do not help, because the call does not return at all.

Take a payload of 20,000,000 bytes, sent to a peer that accepts the connection and then reads nothing. With the present lines the kernel buffers part of it, and the test then sits inside `::send` until something outside ends it. With the new lines `::send` reports `EAGAIN` once the buffer is full, `waitReady` waits for `POLLOUT` until the deadline, and `sendRaw` returns false after about `TEST_WAIT_MS`, which is 15000 ms. An assertion such as `ASSERT_TRUE(c.sendRaw(k.bytes))` in the lobby tests then fails with its own message.

The connection attempt has a similar gap. A port where nobody listens is refused at once on the loopback address, so that case is harmless. A server that listens but whose queue of pending connections is full is different, because on Linux the attempt may then simply go unanswered. The blocking `::connect` keeps trying on the kernel's schedule, which knows nothing of the caller's time-out. With 2000 ms allowed, the present call can hold the test much longer, while the new `connectBy` gives the attempt up when those 2000 ms are used.

The core of the change is one helper, `waitReady`, that waits for a descriptor until a deadline. It computes the remaining time before each `poll`, goes on after `EINTR`, and returns false when the deadline has passed or `poll` fails for another reason. It still polls once with a time-out of 0 when the deadline is already behind it, so a descriptor that is ready counts as ready. It returns true for error and hang-up conditions as well, because the system call that follows reports those better than `poll` does.

`fill` can use the same helper, and I prefer that to a second copy of the `pollfd` setup. The guard against a negative time-out moves into `waitReady`, so a negative `timeoutMs` still means a single look without waiting. The one difference is that a signal during the wait no longer makes `fill` return false early, since the helper continues with the time that is left. The comment that says `fill` does one poll has to change, because one wait may now take several polls.

A simpler choice would be `SO_SNDTIMEO` on the socket. It would need few lines, and on Linux it covers connecting too. However, it gives each system call its own time-out, so a call interrupted by a signal would start again with the full time. It would also leave the file with two different ways of waiting, while `poll` and a deadline on the steady clock are already how it works.

For sending I have to decide what the limit measures. One deadline for the whole call would be the strictest rule, but it would fail a large payload to a server that is merely slow, and that succeeds today. So the deadline starts again each time the socket accepts bytes, and only a stretch without progress counts as failure. If a server pauses for 10 seconds twice and reads in between, the whole send may take over 20 seconds and still return true. The price is that `sendRaw` has no fixed upper limit on its total time, and its comment states the rule.

The limit itself is `TEST_WAIT_MS`. The signature of `sendRaw` has no time-out parameter, and tests call it with the bytes alone, so every caller gets the bound without being touched. The constant is described as generous enough for a sanitizer build on a busy machine, which is the margin I want here. A time-out passed to `hello` or `join` probably covers just the wait for the answer, so a stalled send there would be limited by `TEST_WAIT_MS` instead. Those messages are a few short lines, and I do not expect them to fill a buffer.

It is tempting to read incoming bytes while a send is waiting, because client and server could each be blocked on writing to the other. I leave that out on purpose. A test may want to play a client that never reads, and silently emptying the receive buffer would defeat it. In the case of mutual blocking the send now fails after the limit instead of hanging, which is enough for a test to show the problem.

Non-blocking behaviour is confined to where it is needed. `connectBy` sets `O_NONBLOCK` for the attempt and puts the old flags back when it succeeds, and `sendRaw` asks for it per call with `MSG_DONTWAIT`. Leaving the socket non-blocking would affect `fill` too: `::recv` could then return -1 with `EAGAIN` after a false wake-up, and `fill` handles every `n <= 0` in one branch, probably as a close by the peer. With the flags restored, the read path keeps the kind of socket it has now.

A non-blocking connect also changes how failure is reported. `POLLOUT` readiness only says that the attempt is over, so `connectBy` reads `SO_ERROR` and accepts the socket only if the value is 0. A refused connection therefore still counts as a failed attempt, whether `::connect` reports it directly or the socket error does. The code after a successful attempt, which sets `TCP_NODELAY`, runs under the same condition as before.

A send that gives up may already have delivered part of a message, so anything sent later on that connection would continue in the middle of it. This is already so for a send that fails because the connection breaks, and I keep the behaviour: `sendRaw` returns false and leaves the socket to the caller. The new comment mentions it, because after a time-out the connection still looks usable. When the server closes during the wait, `waitReady` returns, the next `::send` fails with an error other than `EAGAIN`, and the result is false without waiting out the limit.

A test for this needs only a listening socket of its own. It should accept a connection, read nothing, and check that a very large `sendRaw` returns false somewhat after `TEST_WAIT_MS`. A second case should read everything after a short pause and check that the same call returns true and that the bytes arrive complete and in order. For connecting, the refused port is the easy case to pin down. A full queue depends on the platform's backlog handling, so I would check that one by hand on Linux before relying on it in a test.

@@ -1,6 +1,6 @@
 // The scripted protocol client of the tests (see test_client.h): POSIX
-// sockets to 127.0.0.1 with poll-bounded reads, and the small builders of
-// turn messages the game tests send.
+// sockets to 127.0.0.1 where connecting, reading and writing are bounded by
+// poll, and the small builders of turn messages the game tests send.
 #include "support/test_client.h"
 
 #include <arpa/inet.h>
@@ -24,7 +24,7 @@
 
 namespace {
 // Gives the tests a scripted peer that writes whole messages and collects incoming bytes in in_
-// until an empty line completes one. fill does one poll and one read, extract cuts one message off
+// until an empty line completes one. fill does one wait and one read, extract cuts one message off
 // the front of in_, and recv, expect and waitClosed repeat these until a deadline. Deadlines use
 // the steady clock, so a change of the system time does not move them. A successful connect starts
 // with an empty buffer and a cleared peerClosed_. Coordinates travel as the decimal form of a
@@ -32,6 +32,41 @@
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until fd is ready for events or the deadline has passed; a signal does not end the wait.
+// True also for an error or a hang-up on fd, which the caller's next system call then reports.
+bool waitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - nowMs();
+        pollfd p;
+        p.fd = fd;
+        p.events = events;
+        p.revents = 0;
+        // A negative timeout would make poll wait without limit, so it becomes 0. That still finds
+        // an fd that is ready already.
+        int r = ::poll(&p, 1, left < 0 ? 0 : (int)left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (left <= 0) return false;
+    }
+}
+
+// One connection attempt that ends at the deadline at the latest. A blocking connect would wait as
+// long as the kernel likes when the server's queue is full and nobody answers. On success the
+// socket is blocking again, as fill expects it; after a failure it is only good for closing.
+bool connectBy(int fd, const sockaddr_in &sa, long long deadline) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, (const sockaddr *)&sa, sizeof sa) < 0) {
+        if (errno != EINPROGRESS) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        // Being ready only means that the attempt is over; SO_ERROR tells how it went.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 } // namespace
 
@@ -76,7 +111,7 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons((uint16_t)port);
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, (sockaddr *)&sa, sizeof sa) == 0) {
+        if (connectBy(fd, sa, deadline)) {
             int one = 1;
             // Sends small writes at once instead of holding them back to be merged.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -98,16 +133,27 @@
     in_.clear();
 }
 
+// Gives up when the socket accepts nothing for TEST_WAIT_MS, as when the server has stopped
+// reading. Progress starts that time again, so a server that is only slow still gets everything.
+// Incoming bytes are left alone meanwhile, so a test can play a client that does not read. After a
+// failure part of the bytes may have been sent.
 bool TestClient::sendRaw(const std::string &bytes) {
     if (fd_ < 0) return false;
     size_t done = 0;
+    long long deadline = nowMs() + TEST_WAIT_MS;
     while (done < bytes.size()) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a signal that would end the test process.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT does the same for a full buffer, so that the waiting is left to waitReady.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += (size_t)n;
+        deadline = nowMs() + TEST_WAIT_MS;
     }
     return true;
 }
@@ -125,13 +171,7 @@
 // them apart.
 bool TestClient::fill(int timeoutMs) {
     if (fd_ < 0 || peerClosed_) return false;
-    pollfd p;
-    p.fd = fd_;
-    p.events = POLLIN;
-    p.revents = 0;
-    // A negative timeout would make poll wait without limit, so it becomes 0.
-    int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (r <= 0) return false;
+    if (!waitReady(fd_, POLLIN, nowMs() + timeoutMs)) return false;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) {
